The CSV import tests compare all five values of an entry just for the first entry, and that entry holds plain ASCII text. A later entry with a swapped column, or a password damaged when the document is written out and loaded again, could go unnoticed. Please cover imports by their whole content: markup and non-ASCII values before and after a save and reload, a few hundred records in file order with distinct ids, and a second import that leaves earlier categories alone. A refused import should also leave the document's text exactly as it was.

The import step turns each CSV record into an entry element, and the web site and comments columns do not keep their CSV order there: URL comes after the two dates, and notes comes before them. The present comparison builds a `Row` from `first`, the first child of the new category, and expects "Bank", "bob", "pw1", "http://b" and "note". That pins the mapping for one entry and says nothing about any entry after it.

The cause is the shape of the check. The element names are collected in a loop over `first.children()`, the type is read from `first`, and the five `child_value` calls are written out for `first` as well. Covering a second entry in full means repeating all of that, so the cheap option is to check less. The comparison has to work on a whole category before larger cases become practical.

I therefore want one helper that takes a category and returns a vector of `Row`, one per child, in CSV column order. An import can then be compared with a literal table in one equality, which is how parser results can be compared too. The helper belongs near the top, beside the code that builds rows from records, because several tests use it.

There is one trap in reading values this way. pugixml's `child_value` returns an empty string both for an element that is empty and for an element that does not exist. For a record such as `Mail,,,,` the helper gives `Row{"Mail", "", "", "", ""}` whether the password element is there or not. Entry fields are also read by position in this program, so a missing element would shift the ones after it.

For that reason the helper also checks the names of the children of each entry against the fixed list of seven, from "resource" to "URL", and checks that the type is "entry". `test::childNames` already collects names in document order, so the hand-written loop is not needed. Both checks use `EXPECT_`, so a wrong entry is reported and the row comparison still runs. The entry number goes into the message of the name check, which matters once there are hundreds of entries.

With the helper, the existing test compares both records at once: the "Bank" row and the "Mail" row with four empty strings. No check is lost. The names and the type move into the helper and now apply to both entries, while the id form and the date checks on `first` stay where they are, so `first` remains as a local.

The second need is the saved form. An import that looks right in the DOM is only useful if the values are the same once the document has been written as XML text and parsed. I add a fixture function that serialises `doc` with `xml()`, loads the text into a second `XmlDoc`, and finds the same node there by its id. The second document is a fixture member because the returned node points into it and must not outlive it.

That function returns a node, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the parser's message instead. If the load fails, the lookup gives an empty node, iterating its children gives no rows, and the caller's comparison fails as well instead of crashing.

For the values I choose text that XML has to treat specially. The password field `<pw>&amp;]]>` is a good example: the user means those literal characters, including the five of `&amp;`. Written correctly, the ampersand becomes `&amp;amp;`, and parsing gives `&amp;` back. If it were written without escaping, the reload would give a bare `&` or fail to parse. The present comparison only feeds "pw1" and its neighbours, so it gives the same result in both situations. The new one expects `<pw>&amp;]]>` in memory and again after the reload.

The same test has a login written in the file as `"""bob"""`, which the parser must turn into `"bob"` with its quotes, and a second record with an accented letter, a four-byte character and a euro sign. A third record holds only `Short`, so its four missing columns must become empty elements that are still present after the reload. I assert the parsed rows first, so that a parser fault is not mistaken for an import fault. I leave line breaks out of these values, because an XML parser may normalise CRLF to LF, and that is a separate question from escaping.

Order and ids need more than two records to mean much. I build 300 lines whose five values all carry the record's number, so any swap between records or between columns changes at least one `Row`. For record 7 the expected row is "Account 7", "user7", "pw7", "site7", "note 7". The ids are collected from the whole document: `{K}`, the new category and the 300 entries make 302, and a `std::set` of them must have the same size as the list.

A second import into the same document is the other case worth pinning. The merge feature of this program matches categories by name, whereas an import is documented to append a new category. I import a "Bank" record, then the same record together with a "Mail" record. The children of `records` must then be `{K}`, the first import and the second import, in that order. The first import keeps its single row and its entry id, the second has two rows, and "Existing" keeps its name and stays empty. I do not compare the two category names, since both carry a time and may well be equal within one second.

The refused import has a smaller gap. The document is `<datafile/>`, and the present check only asserts that `datafile` has no child afterwards. An attribute stamped on the root by a failed import would pass that check. The header promises that the document is as it was on failure, so I take `empty.xml()` before the call and expect the same text after it, and I keep the existing child check because it states the main point directly.

The one new include is `<set>`; everything else comes from `XmlDoc`, pugixml and the test support helpers that are already included. Every expectation here rests on the documented behaviour of the import and of `XmlDoc`, so I expect them all to hold without any change to the program. I avoid exact wording for error texts that these tests do not already fix, and I do not count progress calls for the large import.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     std::vector<Row> list;
     for (const CsvRecord& r : table.records)
         list.push_back({r.account, r.login, r.password, r.webSite, r.comments});
+    return list;
+}
+
+// The children of every imported entry, in document order, whether or not their columns are empty.
+const std::vector<std::string> kEntryFields = {"resource",    "userid",       "password", "notes",
+                                               "DateCreated", "DateModified", "URL"};
+
+// Reads the entries of a category back in CSV column order, so they compare with rows() of a table.
+// The web site is stored in URL and the comments in notes. child_value gives "" for a missing
+// element as well as for an empty one, so the element names of each entry are checked here too.
+std::vector<Row> entryRows(pugi::xml_node category) {
+    std::vector<Row> list;
+    for (pugi::xml_node e : category.children()) {
+        EXPECT_STREQ(e.attribute("type").value(), "entry");
+        EXPECT_EQ(test::childNames(e), kEntryFields) << "entry " << list.size();
+        list.push_back({e.child_value("resource"), e.child_value("userid"), e.child_value("password"),
+                        e.child_value("URL"), e.child_value("notes")});
+    }
     return list;
 }
 
@@ -161,7 +180,15 @@
         ASSERT_TRUE(doc.loadXml("<datafile version=\"1.5\" DateModified=\"x\" filetype=\"private\"><records>"
                                 "<category id=\"{K}\" type=\"category\" value=\"Existing\"/></records></datafile>"));
     }
+    // Writes doc as XML text, loads that text into saved and returns the node with the same id
+    // there. After a failed load the node is empty, so the caller's comparison fails as well.
+    pugi::xml_node reloaded(pugi::xml_node node) {
+        std::string error;
+        EXPECT_TRUE(saved.loadXml(doc.xml(), &error)) << error;
+        return saved.nodeById(node.attribute("id").value());
+    }
     XmlDoc doc;
+    XmlDoc saved;
     test::TempDir dir;
 };
 
@@ -196,18 +223,11 @@
     ASSERT_TRUE(stamp.has_value()) << name;
     EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(*stamp - before).count(), 2);
 
-    std::vector<std::string> fieldNames;
+    // entryRows also checks the type and the element order of both entries.
+    EXPECT_EQ(entryRows(category),
+              (std::vector<Row>{{"Bank", "bob", "pw1", "http://b", "note"}, {"Mail", "", "", "", ""}}));
     const pugi::xml_node first = category.first_child();
-    for (pugi::xml_node f : first.children()) fieldNames.emplace_back(f.name());
-    // Each entry's children follow this fixed order, with URL after the two dates. The web site
-    // column goes to URL and the comments column goes to notes.
-    EXPECT_EQ(fieldNames, (std::vector<std::string>{"resource", "userid", "password", "notes", "DateCreated",
-                                                    "DateModified", "URL"}));
-    EXPECT_STREQ(first.attribute("type").value(), "entry");
     EXPECT_TRUE(test::isGuidText(first.attribute("id").value()));
-    EXPECT_EQ((Row{first.child_value("resource"), first.child_value("userid"), first.child_value("password"),
-                   first.child_value("URL"), first.child_value("notes")}),
-              (Row{"Bank", "bob", "pw1", "http://b", "note"}));
     EXPECT_TRUE(datetext::parse(first.child_value("DateCreated")).has_value());
     // A fresh entry gets the same text for created and modified.
     EXPECT_STREQ(first.child_value("DateCreated"), first.child_value("DateModified"));
@@ -231,6 +251,66 @@
     EXPECT_FALSE(one.category.first_child());
     EXPECT_NE(std::string(one.category.attribute("id").value()), two.category.attribute("id").value());
     EXPECT_EQ(std::distance(doc.records().children().begin(), doc.records().children().end()), 3);
+}
+
+// The values hold characters that XML text has to escape, text that looks like an escape already,
+// and characters of two, three and four UTF-8 bytes.
+TEST_F(CsvImportTest, MarkupAndNonAsciiValuesAreTheSameAfterSavingAndLoading) {
+    const std::vector<Row> expected = {{"R&D <main>", "\"bob\"", "<pw>&amp;]]>", "?a=1&b=2", "it's </notes>"},
+                                       {"Caf\xC3\xA9", "\xF0\x9F\x94\x91", "\xE2\x82\xAC" "5", "", "&#65;"},
+                                       {"Short", "", "", "", ""}};
+    const CsvTable table = ParseCsv(kHeader +
+                                    "R&D <main>,\"\"\"bob\"\"\",<pw>&amp;]]>,?a=1&b=2,it's </notes>\r\n"
+                                    "Caf\xC3\xA9,\xF0\x9F\x94\x91,\xE2\x82\xAC" "5,,&#65;\r\nShort\r\n");
+    ASSERT_EQ(rows(table), expected);
+    const ImportResult result = ImportRecords(doc, table);
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(entryRows(result.category), expected);
+
+    const pugi::xml_node category = reloaded(result.category);
+    EXPECT_EQ(category.attribute("value").value(), result.categoryName);
+    EXPECT_EQ(entryRows(category), expected);
+    EXPECT_EQ(test::childIds(category), test::childIds(result.category));
+}
+
+// Every value carries its record's number, so a swap between records or columns shows.
+TEST_F(CsvImportTest, ManyRecordsKeepTheirOrderAndGetIdsOfTheirOwn) {
+    std::string text = kHeader;
+    std::vector<Row> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back({"Account " + n, "user" + n, "pw" + n, "site" + n, "note " + n});
+        text += "Account " + n + ",user" + n + ",pw" + n + ",site" + n + ",note " + n + "\r\n";
+    }
+    const ImportResult result = ImportRecords(doc, ParseCsv(text));
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(result.count, expected.size());
+    EXPECT_EQ(entryRows(result.category), expected);
+    // The entries, their category and "Existing".
+    const std::vector<std::string> ids = test::allIds(doc);
+    EXPECT_EQ(ids.size(), expected.size() + 2);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// The second file repeats the first one's record: it is imported again, not matched with it.
+TEST_F(CsvImportTest, SecondImportLeavesTheEarlierCategoriesAlone) {
+    const std::string bank = "Bank,bob,pw1,site,note\r\n";
+    const ImportResult one = ImportRecords(doc, ParseCsv(kHeader + bank));
+    ASSERT_TRUE(one.ok) << one.errorText;
+    const std::vector<std::string> entryIds = test::childIds(one.category);
+    const ImportResult two = ImportRecords(doc, ParseCsv(kHeader + bank + "Mail,eve,pw2,,\r\n"));
+    ASSERT_TRUE(two.ok) << two.errorText;
+
+    EXPECT_EQ(test::childIds(doc.records()),
+              (std::vector<std::string>{"{K}", one.category.attribute("id").value(),
+                                        two.category.attribute("id").value()}));
+    const pugi::xml_node existing = doc.records().first_child();
+    EXPECT_STREQ(existing.attribute("value").value(), "Existing");
+    EXPECT_FALSE(existing.first_child());
+    EXPECT_EQ(entryRows(one.category), (std::vector<Row>{{"Bank", "bob", "pw1", "site", "note"}}));
+    EXPECT_EQ(test::childIds(one.category), entryIds);
+    EXPECT_EQ(entryRows(two.category),
+              (std::vector<Row>{{"Bank", "bob", "pw1", "site", "note"}, {"Mail", "eve", "pw2", "", ""}}));
 }
 
 TEST_F(CsvImportTest, FileIsReadOrTheFailureGivenAndNoCategoryMade) {
@@ -253,10 +333,12 @@
     ASSERT_TRUE(empty.loadXml("<datafile/>"));
     // This document has no records element, so the import fails with error text. The datafile is
     // still left with no child at all, so no category is created.
+    const std::string before = empty.xml();
     const ImportResult result = ImportRecords(empty, ParseCsv(kHeader + "a,b,c,d,e\n"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.errorText.empty());
     EXPECT_FALSE(empty.dom().first_child().first_child());
+    EXPECT_EQ(empty.xml(), before);  // no attribute stamped on the root either
 }
 
 }  // namespace
